The rule for telling whether a directory entry is a folder, counting symbolic links to directories, is written out twice in FileSystemFolder: once for listed entries whose type the file system does not give, and once for children looked at anew. The listing version also rewrites its own type parameter so that it falls through to a later branch, which makes it hard to follow. Please state the rule once and have both use it, so that they cannot drift apart. Results and the number of status calls per entry must stay as they are.

Two functions here answer the same question about an entry. For an entry of type DT_UNKNOWN, factsFromEntry calls StatEntry without following links, returns factsOfDirectory for a directory, and gives up on anything that is not a link. freshFacts does the same with a full path and AT_FDCWD. Both then call StatEntry again with follow set to true, and both accept the target only if it is a directory. The rule is identical, but its two spellings have nothing in common that would keep them in step.

The copy in factsFromEntry is also the harder one to read. When it finds a link, it assigns DT_LNK to the type parameter, skips the DT_DIR test that follows, and ends up in the DT_LNK branch. A reader has to keep in mind that type may no longer be what the caller passed. In freshFacts the same step is a nested if with an initializer, and facts.isLink is set halfway through.

I want one file-local function that takes a directory descriptor and a name and returns an optional EntryStatus. It first asks about the entry itself. If the entry is a link whose target can be reached, it returns the target's status with isLink set to true. EntryStatus already carries isDirectory and isLink, so I need no new type: isDirectory then describes what the name leads to, while isLink describes the entry itself. I will call it StatThroughLink and put it in the anonymous namespace, so the class declaration does not change.

I considered having freshFacts call factsFromEntry with DT_UNKNOWN, but that loses information. factsFromEntry returns std::nullopt for everything that is not a folder, whereas freshFacts has to report isLink for a link to a plain file or for a dangling link. Sharing one level lower, at the status, lets each function keep its own kind of answer. It also leaves ChildFacts out of the helper, which matters because that struct is private to the class and a free function cannot name it.

The DT_LNK case needs care. A listing that already knows an entry is a link makes one call, the following one. If I sent it through StatThroughLink, every link would cost an additional non-following call for nothing. So the final branch of factsFromEntry handles both types but chooses the call: StatEntry with follow for DT_LNK, StatThroughLink for DT_UNKNOWN. The link flag passed to factsOfDirectory is true for DT_LNK and otherwise comes from the status. DT_DIR still returns before that branch without any status call.

Take an entry of type DT_UNKNOWN that links to a directory. Today the first call reports isLink true and isDirectory false, type becomes DT_LNK, the second call reports a directory, and the result is factsOfDirectory with isLink true. With the helper, the same two calls give a status with isDirectory true and isLink true, and the same factsOfDirectory call follows. A plain file of unknown type takes one call and gives std::nullopt both ways.

For freshFacts, take a dangling link. Today the first call succeeds with isLink true, the second returns nothing, and the facts come back with isLink true and isDirectory false. StatThroughLink keeps the link's own status when following fails, so its isLink is true and its isDirectory is false, and freshFacts produces the same facts. A link to a plain file gives that result too, because the target's status is returned with isLink set. For a child that is gone, the status is empty and the facts keep their defaults, as they do now.

Tests should pin down both routes with the same set of entries: a directory, a plain file, a link to each, a dangling link, and a name that no longer exists. The attribute route is the easy one to drive, by asking for SFGAO_LINK on an item the listing kept no facts about. The DT_UNKNOWN route depends on the file system under the test directory, so it probably needs a file system that gives no types, or a review by reading. The comment on the link branch also has to change, since that branch now covers entries of unknown type as well.

@@ -25,6 +25,20 @@
 
 // No folder is made for a longer host path: no host path can be longer (PATH_MAX).
 constexpr std::size_t maxPathText = 4096;
+
+// The status of what an entry leads to: its own, or its target's where it is a symbolic link that
+// can be followed. isLink tells of the entry itself either way; a dangling link or a loop keeps
+// its own status. Nothing for an entry that is gone.
+std::optional<EntryStatus> StatThroughLink(int directoryFd, const char* name) {
+    std::optional<EntryStatus> status = StatEntry(directoryFd, name, false);
+    if (!status || !status->isLink)
+        return status;
+    if (const std::optional<EntryStatus> target = StatEntry(directoryFd, name, true)) {
+        status = target;
+        status->isLink = true;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -181,16 +195,6 @@
         facts.hasSubfolder = true;
         return facts;
     }
-    if (type == DT_UNKNOWN) {
-        const std::optional<EntryStatus> status = StatEntry(directoryFd, name, false);
-        if (!status)
-            return std::nullopt;
-        if (status->isDirectory)
-            return factsOfDirectory(*status, false);
-        if (!status->isLink)
-            return std::nullopt;
-        type = DT_LNK;
-    }
     if (type == DT_DIR) {
         // Its link count is asked only once its subfolders are: most rows of a big folder are
         // never shown.
@@ -198,28 +202,24 @@
         facts.isDirectory = true;
         return facts;
     }
-    if (type == DT_LNK) {
-        // A dangling link or a loop fails here and stays a non-folder.
-        const std::optional<EntryStatus> status = StatEntry(directoryFd, name, true);
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        // A known link is followed at once, in one call. A dangling link or a loop is no
+        // directory here and stays a non-folder.
+        const std::optional<EntryStatus> status = type == DT_LNK
+                                                      ? StatEntry(directoryFd, name, true)
+                                                      : StatThroughLink(directoryFd, name);
         if (status && status->isDirectory)
-            return factsOfDirectory(*status, true);
+            return factsOfDirectory(*status, type == DT_LNK || status->isLink);
     }
     return std::nullopt;
 }
 
 FileSystemFolder::ChildFacts FileSystemFolder::freshFacts(std::string_view name) const {
     ChildFacts facts;
-    const std::string path = childPath(name);
-    const std::optional<EntryStatus> entry = StatEntry(AT_FDCWD, path.c_str(), false);
-    if (!entry)
-        return facts;
-    if (entry->isDirectory)
-        return factsOfDirectory(*entry, false);
-    facts.isLink = entry->isLink;
-    if (facts.isLink)
-        if (const std::optional<EntryStatus> target = StatEntry(AT_FDCWD, path.c_str(), true);
-            target && target->isDirectory)
-            return factsOfDirectory(*target, true);
+    const std::optional<EntryStatus> status = StatThroughLink(AT_FDCWD, childPath(name).c_str());
+    if (status && status->isDirectory)
+        return factsOfDirectory(*status, status->isLink);
+    facts.isLink = status && status->isLink;
     return facts;
 }
 
